The header row_dates.h declares both YearFinder and setTimes, but these tests only drive YearFinder one date at a time. Nothing here checks that setTimes walks a file's rows from the last one to the first, or that it starts at the given row. A mistake in either would put rows in the wrong year or hour, or spoil rows of files that were read earlier.

Please cover setTimes with rows held in a RowStore: over New Year, through the hour that comes twice in autumn, and with a second file behind a first. The existing YearFinder checks should stay as they are.

The opening comment says that this file checks YearFinder, and the autumn test shows how: it makes a finder with a reference time and calls timeOf once per date, from the newest row to the oldest. The test itself therefore supplies the order. row_dates.h also declares setTimes, which takes a RowStore, the index of the first row and the time of the last change. This file never calls it, so the step from a finder to a whole file of rows is unchecked here.

That step has its own ways to go wrong. Rows stand in a file with the oldest first, while YearFinder has to be asked from the last row to the first. Walking the other way would still give plausible times, with no crash to draw attention to it. The other risk is the `first` argument: setTimes overwrites the `end` field, which holds a RowDate while a file is read and seconds afterwards. If it touched rows in front of `first`, it would read finished seconds as a packed date.

The New Year case shows the order problem with numbers. Take a file with "Jan 02. 00:00.00", "Dec 31. 23:30.00" and "Jan 01. 00:30.00", changed at kYear2027 + 3600. From the last row to the first, the times are 1798763400, then 1798759800, then 1767312000, so the January 2 row belongs to 2026. If the walk began with the January 2 row, 1798848000 would be only 82800 seconds after the reference, which is within the allowed day, and the row would land in 2027. The other two rows would come out the same either way, so the oldest row is the one that exposes a wrong direction.

For the autumn hour I reuse the dates that the existing test already feeds to `years`, in reverse, because a file has them that way round. "Oct 25. 02:00.10" occurs twice in it: the later of the two rows becomes kSecondHour + 10, which is 1792890010, and the earlier one kSecondHour - 3590, which is 1792886410. One date with two results in a single file shows that the reference is carried from row to row. I keep to this exact sequence on purpose. A row that waited may be somewhat later than the row behind it, and the exact size of that allowance is not something I want to pin down with an invented date.

For the `first` argument I put two files into one store, each with the single row "Dec 31. 23:30.00". The first file is changed 365 days before kYear2027 and the second at kYear2027. The first row should become kYear2027 - 365 * kDay - 1800, which is 1767223800, and the second 1798759800. Afterwards the row at index 0 must still hold the first value. This also shows that each file starts from its own time of change and not from the times of the file in front.

To keep these tests short I want one local helper, `addFile`, that adds rows with the given dates, calls setTimes from the first new row, ends the file and returns the resulting seconds in file order. Comparing whole vectors shows all rows at once when a check fails, which helps here because one wrong time shifts the reference for the rows in front of it. The alternative of calling YearFinder in a loop inside the test would only repeat what the file already does and would leave setTimes untouched.

RowStore wants some care. A row refers to a kind by index, and RowStore::add takes numbers that match the marks of that kind. The helper therefore adds one empty kind when the store has none, leaves `kind` at its default of 0 and passes no numbers. It never calls `finish`, since that belongs behind the last row of all files, and the two-file test adds a second file later. I read the times back through `at`, which setTimes probably uses as well. `end` has 32 bits, and all the expected seconds fit into it, so widening them to std::int64_t loses nothing.

The rest is small. The file needs the standard headers for the initializer list, the string views and the vector, and <cstdint> for the integer types it already uses. The opening comment has to mention setTimes, because a description limited to YearFinder would no longer be complete. TZ is still set in each test, since the new tests depend on local time just as much as the present ones.

The calls on `years` and their expected values stay as they stand, and the new autumn check comes after them with a store of its own, so it can't affect the finder. What the tests pin down is the direction of the walk, the carried reference and the rows in front of `first`. I leave out unreadable dates, because how setTimes should treat a date of 0 is not stated and would still have to be checked.

@@ -1,11 +1,17 @@
 /*
  * Checks YearFinder, which gives a month-day date its year in the local zone. It starts from the
- * time it is made with, and then each result becomes the reference for the next date. TZ is set in
- * each test so that local time is fixed.
+ * time it is made with, and then each result becomes the reference for the next date. Checks
+ * setTimes too, which does this for the rows of a file, from the last one to the first. TZ is set
+ * in each test so that local time is fixed.
  */
 #include "marrowctl/table/row_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "helpers/environment_variable.h"
 
@@ -14,6 +20,26 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kYear2027 = 1798761600;  // January 1, 00:00 UTC
+
+using Times = std::vector<std::int64_t>;
+
+/// Adds a file with rows of these dates to the store and has setTimes turn them into seconds.
+/// @return the seconds of its rows, in the order of the file
+Times addFile(RowStore& store, std::int64_t changed,
+              std::initializer_list<std::string_view> dates) {
+  if (store.kinds.empty()) store.addKind("any", RowKind{});
+  const std::uint64_t first = store.size();
+  for (const std::string_view date : dates) {
+    StoredRow row;  // of kind 0, which has no numbers
+    row.end = dateFrom(date);
+    store.add(row, 1, {});
+  }
+  setTimes(store, first, changed);
+  store.endFile();
+  Times times;
+  for (std::uint64_t i = first; i < store.size(); ++i) times.push_back(store.at(i).end);
+  return times;
+}
 
 TEST(YearFinder, GoesBackOverNewYear) {
   const test::EnvironmentVariable zone("TZ", "UTC");
@@ -51,6 +77,14 @@
   EXPECT_EQ(years.timeOf(dateFrom("Oct 25. 02:20.00")), kSecondHour - 2400);
   EXPECT_EQ(years.timeOf(dateFrom("Oct 25. 02:00.10")), kSecondHour - 3590);
   EXPECT_EQ(years.timeOf(dateFrom("Oct 25. 01:59.00")), kSecondHour - 3660);
+  // The same rows as a file has them: the oldest one first.
+  RowStore store;
+  EXPECT_EQ(addFile(store, kSecondHour + 3600,
+                    {"Oct 25. 01:59.00", "Oct 25. 02:00.10", "Oct 25. 02:20.00",
+                     "Oct 25. 02:50.00", "Oct 25. 02:00.10", "Oct 25. 02:40.00",
+                     "Oct 25. 02:30.00"}),
+            (Times{kSecondHour - 3660, kSecondHour - 3590, kSecondHour - 2400, kSecondHour - 600,
+                   kSecondHour + 10, kSecondHour + 2400, kSecondHour + 1800}));
 }
 
 TEST(YearFinder, TakesAnHourThatIsLeftOutAsItComes) {
@@ -70,5 +104,24 @@
   EXPECT_EQ(years.timeOf(dateFrom("Feb 29. 12:00.00")), 1709208000);  // 2024
 }
 
+TEST(SetTimes, GoesFromTheLastRowToTheFirst) {
+  const test::EnvironmentVariable zone("TZ", "UTC");
+  RowStore store;
+  // Seen from the time of the change, January 2 would be of 2027; seen from the row behind it, it
+  // is of 2026.
+  EXPECT_EQ(addFile(store, kYear2027 + 3600,
+                    {"Jan 02. 00:00.00", "Dec 31. 23:30.00", "Jan 01. 00:30.00"}),
+            (Times{kYear2027 - 364 * kDay, kYear2027 - 1800, kYear2027 + 1800}));
+}
+
+TEST(SetTimes, LeavesTheFileInFrontAlone) {
+  const test::EnvironmentVariable zone("TZ", "UTC");
+  constexpr std::int64_t kYear2026 = kYear2027 - 365 * kDay;
+  RowStore store;
+  EXPECT_EQ(addFile(store, kYear2026, {"Dec 31. 23:30.00"}), Times{kYear2026 - 1800});
+  EXPECT_EQ(addFile(store, kYear2027, {"Dec 31. 23:30.00"}), Times{kYear2027 - 1800});
+  EXPECT_EQ(store.at(0).end, kYear2026 - 1800);
+}
+
 }  // namespace
 }  // namespace marrowbench::ctl
